Several view tests check unrelated things in one body. Arrow, arc and billboard share one scene, and mouse buttons, the cursor point's depth, activation, the perspective preset and the zoom limits share one view. A failure there does not say which behaviour broke, and later checks run on whatever state earlier ones left. I want each of those behaviours tested on its own fresh view. The checks also miss visible faults: a marker square without its bottom side passes, and so does an arc with one half missing. Please cover those, capture by Alt with the left button, and repeated deactivation.

The test named ArrowArcAndBillboardDrawWhereTheyShould draws an arrow and an arc into one picture, checks the picture, and then goes on to compare billboard matrices in the same scene. ButtonBookkeepingCaptureAndActivation does the same with behaviour: after the button checks it looks at the depth of the cursor point, then at activation, then at the perspective preset, and last at the limits of Zoom. A red result in either test names a bundle, and the reader has to work back from the failing expectation to the feature.

The shared state is the more serious half of the problem. The billboard part starts from whatever the modelview matrix holds after the arc's glPopMatrix, and the preset part runs on a view that has already been clicked and activated. If one of the earlier steps goes wrong, the later expectations can fail for a reason that has nothing to do with them. A fresh ShownView for each behaviour removes that coupling.

The existing checks also leave gaps in the geometry. The marker test counts red pixels on the right, on the left and on top of the square, but it never looks at the bottom side. The arc test looks at the point straight along +x, at the area behind the centre and at column 330, so it says nothing about how far the arc reaches up or down.

Take a marker whose bottom side is missing. Under the present lines sideRight, sideLeft and top can each reach 15 and inside stays 0, so the test passes. With a fourth counter over the rows gy - 17 to gy - 20, bottom is 0 for that picture and the expectation of at least 15 fails. For a complete square the side lies about 18.4 pixels below the centre, which is inside the same band that the other three sides use.

The band also tolerates rounding. The window centre falls on a pixel, and the conversion to GL rows may shift the square by up to a row. A side 18.4 pixels away then lands somewhere between 17 and 20 pixels from gy, above or below, so the new counter needs no limits of its own.

For the arc, suppose that DrawArc(50, 90) draws just the upper 45 degrees. The pixel near (300, 100) is still red, nothing lies behind the centre and column 330 stays empty, so the present checks accept it. I count the rows from 5 to 33 above and below row 100 separately. A whole arc crosses each of those 29 rows on both sides, because its ends lie 35.4 rows away, while the half arc gives 0 for lower.

I require 20 hits for each half and not 29, because the arc is presumably drawn as short straight segments and its last one may end slightly early. In the other direction, rows 40 to 59 away from the centre must stay black. An arc of radius 50 reaches row 40 at about 53 degrees from +x, so a span that is clearly too wide is caught, while an ordinary line end at 45 degrees is not.

Three tests now need the same drawing setup: an orthographic projection with one unit per pixel, lighting and depth test off, a black background and red as the colour. Copying fifteen lines into each would be the simplest step, but the closing lines that restore lighting and depth test would have to be copied too, and one of them is easily forgotten. I prefer a small class, PixelScene, whose constructor opens the scene and whose destructor restores the state and calls SceneEnd.

The order of destruction matters here. PixelScene holds a reference to the view's Cgl, so it has to go before the view does. In each test it is declared after the ShownView, and C++ destroys locals in reverse order, so the scene closes while the context still exists. The destructor performs the same four calls that close the scene today. The arrow and arc tests read their pixels while the scene is still open.

The arrow test keeps its drawing call and its pixel checks. The arc gets the same translation to (250, 100) and the same two DrawArc calls, including the one of 1.5 degrees that should draw nothing. The billboard test begins with PixelScene's identity modelview matrix, which is what the matrix stack gives it today once the arc's push has been popped, so its comparisons mean the same as before.

In the button test I use the place where the depth check begins to cover the left button pressed with Alt. The view navigates the scene while Alt is held, so that press should take the capture, and the release should clear m_lButton and end the capture. The button-down handler's exact rule still has to be checked, but a release with no other button down should behave as it does for the right button just before.

The depth test sends a mouse move first, as the button test does, and then keeps its SetIdentityView call and its tolerance of 1e-3. Activation needs a view that starts inactive. The header initialises m_active to false, and the first activation is expected to draw, so asserting the inactive state up front makes that starting point explicit.

Activation is checked twice in the active direction but just once in the inactive one. Starting from r0 renders, activating gives r0 + 1 and deactivating gives r0 + 2. A second deactivation changes nothing, so the count should stay at r0 + 2. A view that redraws on each deactivation passes today and would give r0 + 3 under the new check.

The preset test calls SetIdentityView before SetPerspectiveView, because the combined test also did so earlier, and I do not want to rely on the preset to reset the node. The zoom test starts with SetPerspectiveView and asserts a half width of 300, which its comment about 300 - 1000 depends on. Zoom(-1000) must then give 50 and the huge step 4500, exactly as now. The cost of the whole rearrangement is a few more windows shown per run, which I accept for failures that name one behaviour.

@@ -36,6 +36,43 @@
     const unsigned char* p = &px[(size_t(y) * w + x) * 4];
     return p[0] > 200 && p[1] < 50 && p[2] < 50;
 }
+
+// Opens the view's scene for red lines on black placed in pixels. On leaving it puts back the GL
+// state that the view enables once, and closes the scene. Declare it after the view, so that it
+// goes first.
+class PixelScene {
+public:
+    explicit PixelScene(Cgl& gl) : m_gl(gl)
+    {
+        m_gl.SceneBegin();
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        // One unit is one pixel with the origin at the bottom left, so drawing coordinates serve
+        // directly as indexes into the rows read back.
+        glOrtho(0, m_gl.Width(), 0, m_gl.Height(), -100, 100);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glDisable(GL_LIGHTING);
+        // Just the colour buffer is cleared below, so old depth values could hide the lines if the
+        // depth test stayed on.
+        glDisable(GL_DEPTH_TEST);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor3f(1, 0, 0);
+    }
+    ~PixelScene()
+    {
+        glLoadIdentity();
+        glEnable(GL_LIGHTING);
+        glEnable(GL_DEPTH_TEST);
+        m_gl.SceneEnd();
+    }
+    PixelScene(const PixelScene&) = delete;
+    PixelScene& operator=(const PixelScene&) = delete;
+
+private:
+    Cgl& m_gl;
+};
 
 } // namespace
 
@@ -69,7 +106,7 @@
     // Half diagonal 1.3 x 20 pixels: the sides lie about 18.4 pixels from the
     // centre, horizontal and vertical.
     const int gy = h - 1 - cy; // GL rows count from the bottom
-    int sideRight = 0, sideLeft = 0, top = 0, inside = 0;
+    int sideRight = 0, sideLeft = 0, top = 0, bottom = 0, inside = 0;
     for (int d = -10; d <= 10; ++d) {
         // The band from 17 to 20 pixels brackets the expected 18.4. A line one pixel wide gives up
         // to 21 hits per side, one for each d, of which 15 are required.
@@ -77,6 +114,7 @@
             sideRight += IsRed(px, w, cx + o, gy + d);
             sideLeft += IsRed(px, w, cx - o, gy + d);
             top += IsRed(px, w, cx + d, gy + o);
+            bottom += IsRed(px, w, cx + d, gy - o);
         }
         // Nothing may be drawn within 12 pixels of the centre, which tells an outline from a
         // filled square.
@@ -86,32 +124,42 @@
     EXPECT_GE(sideRight, 15);
     EXPECT_GE(sideLeft, 15);
     EXPECT_GE(top, 15);
+    EXPECT_GE(bottom, 15);
     EXPECT_EQ(inside, 0);
 }
 
-TEST(ViewAidsGui, ArrowArcAndBillboardDrawWhereTheyShould)
+TEST(ViewAidsGui, ArrowHeadReachesBackFromItsTip)
 {
     ShownView<AidsView> s;
     ASSERT_TRUE(s.exposed);
     AidsView& v = s.view;
     const int w = v.m_gl.Width(), h = v.m_gl.Height();
-    v.m_gl.SceneBegin();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // One unit is one pixel with the origin at the bottom left, so drawing coordinates serve
-    // directly as indexes into the rows read back.
-    glOrtho(0, w, 0, h, -100, 100);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDisable(GL_LIGHTING);
-    // Just the colour buffer is cleared below, so old depth values could hide the lines if the
-    // depth test stayed on.
-    glDisable(GL_DEPTH_TEST);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glColor3f(1, 0, 0);
+    PixelScene scene(v.m_gl);
     // Direction 1: the head points toward +x, its barbs reach back to x - 52.
     v.DrawArrow(100, 100, 0, 1, 30);
+    glFinish();
+    auto px = ReadBack(0, 0, w, h);
+
+    int barbs = 0, ahead = 0;
+    // The tip is at x = 100 and the barbs end near 100 - 52 = 48, inside the first range. Columns
+    // 98 to 102 count for neither side, so the pixels of the tip itself do not matter.
+    for (int y = 60; y < 140; ++y) {
+        for (int x = 40; x < 98; ++x)
+            barbs += IsRed(px, w, x, y);
+        for (int x = 103; x < 160; ++x)
+            ahead += IsRed(px, w, x, y);
+    }
+    EXPECT_GT(barbs, 40);
+    EXPECT_EQ(ahead, 0);
+}
+
+TEST(ViewAidsGui, ArcSpansItsAngleAroundTheXAxis)
+{
+    ShownView<AidsView> s;
+    ASSERT_TRUE(s.exposed);
+    AidsView& v = s.view;
+    const int w = v.m_gl.Width(), h = v.m_gl.Height();
+    PixelScene scene(v.m_gl);
     // An arc of 90 degrees around +x with radius 50, centred at (250, 100).
     glPushMatrix();
     glTranslated(250, 100, 0);
@@ -120,18 +168,6 @@
     glPopMatrix();
     glFinish();
     auto px = ReadBack(0, 0, w, h);
-
-    int barbs = 0, ahead = 0;
-    // The tip is at x = 100 and the barbs end near 100 - 52 = 48, inside the first range. Columns
-    // 98 to 102 count for neither side, so the pixels of the tip itself do not matter.
-    for (int y = 60; y < 140; ++y) {
-        for (int x = 40; x < 98; ++x)
-            barbs += IsRed(px, w, x, y);
-        for (int x = 103; x < 160; ++x)
-            ahead += IsRed(px, w, x, y);
-    }
-    EXPECT_GT(barbs, 40);
-    EXPECT_EQ(ahead, 0);
     // The arc passes through (300, 100) and (250 + 35.4, 100 +- 35.4), not behind the centre.
     EXPECT_TRUE(IsRed(px, w, 299, 100) || IsRed(px, w, 300, 100) || IsRed(px, w, 299, 99));
     int behind = 0, radiusEighty = 0;
@@ -144,8 +180,31 @@
     }
     EXPECT_EQ(behind, 0);
     EXPECT_EQ(radiusEighty, 0);
-
-    // A billboard keeps the translation and drops the turn.
+    // Each end lies 35.4 rows from the centre, so a whole half crosses all 29 rows counted here; 20
+    // are required, as the last piece of the arc may end a little early. Rows 40 and more away
+    // belong to a wider angle.
+    int upper = 0, lower = 0, past = 0;
+    for (int x = 250; x < 310; ++x) {
+        for (int d = 5; d < 34; ++d) {
+            upper += IsRed(px, w, x, 100 + d);
+            lower += IsRed(px, w, x, 100 - d);
+        }
+        for (int d = 40; d < 60; ++d)
+            past += IsRed(px, w, x, 100 + d) + IsRed(px, w, x, 100 - d);
+    }
+    EXPECT_GE(upper, 20);
+    EXPECT_GE(lower, 20);
+    EXPECT_EQ(past, 0);
+}
+
+TEST(ViewAidsGui, BillboardKeepsTheTranslationAndDropsTheTurn)
+{
+    ShownView<AidsView> s;
+    ASSERT_TRUE(s.exposed);
+    AidsView& v = s.view;
+    // The scene starts with an identity modelview matrix, so the turn and the shift below are all
+    // that it holds.
+    PixelScene scene(v.m_gl);
     glRotated(30, 0, 1, 0);
     // The shift follows the turn, so the matrix holds the turned shift, about (7.83, 6, 3.56) and
     // not (5, 6, 7). That is why the translation is compared with the matrix read before.
@@ -164,10 +223,6 @@
         EXPECT_EQ(inside[i], before[i]) << i;
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(after[i], before[i]) << i;
-    glLoadIdentity();
-    glEnable(GL_LIGHTING);
-    glEnable(GL_DEPTH_TEST);
-    v.m_gl.SceneEnd();
 }
 
 TEST(ViewAidsGui, PopupMenuHandsTheChoiceToTheView)
@@ -195,7 +250,7 @@
     platform::menus::Unregister(7001);
 }
 
-TEST(ViewAidsGui, ButtonBookkeepingCaptureAndActivation)
+TEST(ViewAidsGui, ButtonsKeepTheirFlagsAndTheCapture)
 {
     ShownView<AidsView> s;
     ASSERT_TRUE(s.exposed);
@@ -227,13 +282,34 @@
     QTest::mouseRelease(w, Qt::RightButton, Qt::AltModifier, QPoint(40, 40));
     EXPECT_FALSE(v.HasCapture());
 
-    // The cursor point of a left press lies at the working depth.
+    // With Alt the left button takes the capture as well, and its release ends it.
+    QTest::mousePress(w, Qt::LeftButton, Qt::AltModifier, QPoint(40, 40));
+    EXPECT_TRUE(v.m_lButton);
+    EXPECT_TRUE(v.HasCapture());
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::AltModifier, QPoint(40, 40));
+    EXPECT_FALSE(v.m_lButton);
+    EXPECT_FALSE(v.HasCapture());
+}
+
+TEST(ViewAidsGui, LeftPressPutsTheCursorPointAtTheWorkingDepth)
+{
+    ShownView<AidsView> s;
+    ASSERT_TRUE(s.exposed);
+    AidsView& v = s.view;
+    QWindow* w = v.GetGLWindow();
+    QTest::mouseMove(w, QPoint(40, 40));
     v.SetIdentityView();
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
     EXPECT_NEAR(v.m_cursorPoint.z, v.m_halfWidth - 50, 1e-3);
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
-
-    // Activation redraws only when it changes.
+}
+
+TEST(ViewAidsGui, ActivationRedrawsOnlyWhenItChanges)
+{
+    ShownView<AidsView> s;
+    ASSERT_TRUE(s.exposed);
+    AidsView& v = s.view;
+    EXPECT_FALSE(v.IsActive());
     const int r0 = v.renders;
     v.OnActivateView(true, &v, nullptr);
     EXPECT_TRUE(v.IsActive());
@@ -243,14 +319,32 @@
     v.OnActivateView(false, nullptr, &v);
     EXPECT_FALSE(v.IsActive());
     EXPECT_EQ(v.renders, r0 + 2);
-
-    // Presets.
+    v.OnActivateView(false, nullptr, &v);
+    EXPECT_FALSE(v.IsActive());
+    EXPECT_EQ(v.renders, r0 + 2);
+}
+
+TEST(ViewAidsGui, PerspectivePresetSetsTheZoomAndTheShift)
+{
+    ShownView<AidsView> s;
+    ASSERT_TRUE(s.exposed);
+    AidsView& v = s.view;
+    v.SetIdentityView();
     v.SetPerspectiveView();
     EXPECT_EQ(v.m_halfWidth, 300);
     // A turn about the origin leaves the origin in place, so its image shows just the preset's
     // shift of -75 along y.
     Pnt3 o = Pnt3(0, 0, 0) * v.GetNode().GetGlobalMatrix();
     EXPECT_NEAR(o.y, -75, 1e-9);
+}
+
+TEST(ViewAidsGui, ZoomStopsAtItsLimits)
+{
+    ShownView<AidsView> s;
+    ASSERT_TRUE(s.exposed);
+    AidsView& v = s.view;
+    v.SetPerspectiveView();
+    ASSERT_EQ(v.m_halfWidth, 300);
     // 300 - 1000 would be negative; the half width stops at the lower limit of 50, and the next
     // step stops at the upper one.
     v.Zoom(-1000);
